The code that decides which button the focus ring goes to repeats itself. The arrow-key search and the first-press search each carry their own loop for keeping the best button so far, and every place that needs a button's centre builds its world box and then halves it by hand. The on-screen filter copies the list to drop a few entries. Please simplify this so that the picking loop and the centre of a button each live in one place. The ring must land on the same buttons as today, including ties, window edges and the case where no button qualifies.

Neighbour and FirstFocus answer the same kind of question. Each takes the list of buttons, gives each button a number computed from its position, and returns the button with the lowest number. Both declare a null best, start a float at the maximum value, loop, compare with a strict less-than, and update the two variables together. Only the number differs: Neighbour uses forward distance plus twice the sideways distance, and FirstFocus uses the squared distance from the window centre.

The cost of this duplication is that the selection rules are spread out. The rule that the earlier button wins a tie follows from the strict comparison in both loops, but only FirstFocus says so. If somebody changes one loop to less-or-equal, the two searches silently disagree about ties. I want the loop written once, with the tie rule and the null result documented beside it, so that each search is left with only its own scoring.

The second repetition is smaller. Centre takes a Rect, and every use of it in these functions is the pair Centre(WorldBox(...)): twice in Neighbour, once in FirstFocus and once in the on-screen filter. Nothing there needs the box itself. Centre also recomputes by hand what Rect already offers through getMidX and getMidY. A WorldCentre function that takes the item says directly what the callers mean.

It is tempting to go further and convert the middle of the content size to world space once, which would make the minimum and absolute values in WorldBox unnecessary. I decide against that. The result would be mathematically equal, but float rounding could differ in the last bit, and that is enough to change which of two symmetric buttons wins a tie or whether a centre on the window edge counts as inside. Keeping WorldBox and using getMidX and getMidY gives the same values, because multiplying a float by 0.5 and dividing it by 2 give the same result.

For the shared loop I use a small function template, Cheapest, which takes the list and a cost function of the button's world centre. std::min_element with a comparator would be the obvious library alternative, but it evaluates positions again on each comparison, and it always returns some element of a non-empty list. Neighbour needs to be able to return null when nothing lies ahead, so it would need an extra check afterwards.

Rejection is expressed as a cost. The constant kOutOfReach is the maximum float, which is also the starting value of the running minimum. Since the comparison is strict, a button with that cost is never chosen, and if every button has it the result stays null. This covers both exits that Neighbour has now: the continue for buttons that are not at least 1 unit ahead, and the return of nullptr in the default branch of the switch for a key that is not an arrow.

The explicit test for item == from can go as well. The current button's offset from itself is zero in both axes, so along is 0 whichever arrow is pressed, and the existing check for along below 1 already rejects it. I extend the comment on that check to mention the current button, because the check now carries that duty alone.

Take a concrete case. The ring is on a button centred at (300, 300), Right is pressed, and the list also holds one button centred at (400, 310) and another at (360, 340). Today the current button is skipped, the second scores 100 + 2 * 10 = 120, the third scores 60 + 2 * 40 = 140, and the second is returned. With the new code the current button costs kOutOfReach and is not below the starting value, the other two cost 120 and 140, and the same button is returned. If Left is pressed instead, along is -100 and -60 for the other two, so both versions return null.

For the first arrow press, take a 640 by 960 window, whose centre is (320, 480), and two buttons centred at (220, 480) and (420, 480). Both have a squared distance of 10000. The present loop keeps the one that comes first in the list, and so does Cheapest, because 10000 is not less than 10000. Vec2::lengthSquared computes the same x * x + y * y that FirstFocus spells out now, and an empty list still gives null.

The on-screen filter in Candidates is the remaining user of the centre. It builds a second vector and compares four bounds by hand. Rect::containsPoint tests the same inclusive bounds, so a Rect from (0, 0) with the window's size states the rule directly: a centre at x 640 in a 640-wide window stays, and one at x 641 goes. Removing the rejected entries from items with std::remove_if keeps the survivors in their original order. That matters because focusCandidates promises touch order and ties depend on it.

Nothing visible to callers changes. The signatures of Neighbour, FirstFocus and Candidates stay as they are, and so does the order of the list that KeyRouter::focusCandidates returns. The file needs no further include, since std::remove_if comes from the algorithm header that std::min already relies on, and std::numeric_limits is already in use. The default branch in the switch should stay, because Key also has values that are not arrows.

The play tests already walk the ring with getFocusedItem and focusCandidates, so they exercise these paths from outside. The behaviours most worth pinning down are the ones a shared loop could break for both searches at once: the earlier of two equally distant buttons gets the first focus, a button straight ahead beats a nearer one far to the side, the ring stays put when nothing lies in the pressed direction, and a button whose centre is exactly on the window edge remains a candidate.

@@ -93,7 +93,29 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
-Vec2 Centre(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+Vec2 WorldCentre(const MenuItem* item) {
+    const Rect box = WorldBox(item);
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// The cost of a button that must not be picked.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// The item whose world centre has the lowest cost. On a tie the earlier item in the list wins. The
+// result is null for an empty list and when every cost is kOutOfReach.
+template <class Cost>
+MenuItem* Cheapest(const std::vector<MenuItem*>& items, Cost cost) {
+    MenuItem* best = nullptr;
+    float lowest = kOutOfReach;
+    for (MenuItem* item : items) {
+        const float c = cost(WorldCentre(item));
+        if (c < lowest) {
+            lowest = c;
+            best = item;
+        }
+    }
+    return best;
+}
 
 // The ring is found by its tag, so no separate pointer to it needs to be kept.
 void RemoveRing(MenuItem* item) {
@@ -150,51 +172,32 @@
 
 // The nearest button in the pressed direction, favouring ones straight ahead.
 MenuItem* Neighbour(const std::vector<MenuItem*>& items, MenuItem* from, Key key) {
-    const Vec2 c = Centre(WorldBox(from));
-    MenuItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (MenuItem* item : items) {
-        if (item == from) continue;
-        const Vec2 d = Centre(WorldBox(item)) - c;
+    const Vec2 start = WorldCentre(from);
+    return Cheapest(items, [&](const Vec2& centre) {
+        const Vec2 d = centre - start;
         float along = 0, across = 0;
         switch (key) {
             case Key::Left: along = -d.x; across = d.y; break;
             case Key::Right: along = d.x; across = d.y; break;
             case Key::Up: along = d.y; across = d.x; break;
             case Key::Down: along = -d.y; across = d.x; break;
-            default: return nullptr;
-        }
-        // Drops buttons behind or level with the current one, so the ring does not wrap around. If
-        // nothing lies ahead the result is null and the ring stays put.
-        if (along < 1.0f) continue;
+            default: return kOutOfReach;
+        }
+        // Drops the current button and those behind or level with it, so the ring does not wrap
+        // around. If nothing lies ahead the result is null and the ring stays put.
+        if (along < 1.0f) return kOutOfReach;
         // Sideways distance counts double: a button 100 ahead and 10 aside scores 120 and beats
         // one 60 ahead and 40 aside, which scores 140.
-        const float score = along + 2.0f * std::fabs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = item;
-        }
-    }
-    return best;
+        return along + 2.0f * std::fabs(across);
+    });
 }
 
 // The button a first arrow press lands on: the one nearest the screen centre.
 MenuItem* FirstFocus(const std::vector<MenuItem*>& items) {
     const Size win = Director::getInstance()->getWinSize();
     const Vec2 mid(win.width / 2, win.height / 2);
-    MenuItem* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (MenuItem* item : items) {
-        const Vec2 d = Centre(WorldBox(item)) - mid;
-        // Squared distance is enough for comparing. On a tie the earlier item in touch order wins,
-        // and an empty list gives null.
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
-        }
-    }
-    return best;
+    // Squared distance is enough for comparing.
+    return Cheapest(items, [&](const Vec2& centre) { return (centre - mid).lengthSquared(); });
 }
 
 std::vector<MenuItem*> Candidates(const Scope& scope) {
@@ -202,14 +205,12 @@
     for (Node* root : scope.roots) Gather(root, items);
     // A button on screen but outside the window (a map scrolled away) cannot be pressed.
     const Size win = Director::getInstance()->getWinSize();
-    std::vector<MenuItem*> onScreen;
-    for (MenuItem* item : items) {
-        const Vec2 c = Centre(WorldBox(item));
-        // Only the centre counts, edges included, so a button partly off screen can still be
-        // reached.
-        if (c.x >= 0 && c.y >= 0 && c.x <= win.width && c.y <= win.height) onScreen.push_back(item);
-    }
-    return onScreen;
+    const Rect window(0, 0, win.width, win.height);
+    // Only the centre counts, edges included, so a button partly off screen can still be reached.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const MenuItem* item) { return !window.containsPoint(WorldCentre(item)); }),
+                items.end());
+    return items;
 }
 
 }  // namespace
